`class_weight` accepts only a dict, so anyone training on imbalanced classes has to count the targets and work out the weights by hand before each run. Please accept `class_weight="balanced"` as well. Each class that occurs should weigh rows / (classes × rows of that class), counted over the targets being weighted and without regard to `sample_weight`, which is still multiplied in. The rule for a row's class and the need for a cross-entropy loss should be the same as with a dict. Any other non-dict value stays a `TypeError`, but its message should mention `'balanced'` and quote a wrong string.

Today `applyClassWeights` returns early for a null or `None` `class_weight`, and anything else that fails `PyDict_Check` is a `TypeError`. The string `"balanced"` therefore gives "class_weight must be a dict {class index: weight}, not str." The balanced weights depend only on how many rows each class has, and this function already receives the targets in `y`. The user is asked to compute something that the code has all the data for.

The usual formula is rows divided by the number of classes times the rows of the class. It has a useful property: every class that occurs ends up with the same total weight, and the weights sum to the number of rows. The loss therefore keeps its overall scale when no `sample_weight` is given.

The part that needs care is what the class of a row is. The present loop decides this inline: the rounded value when there is one column or the targets are class indices, and the `argmax` otherwise. Counting has to use exactly the same rule as weighting, because a row counted under one class and weighted as another would silently break the balance. So I move that decision into one helper, `classOf`, and call it from both the counting loop and the multiplying loop.

`classOf` returns an `int32_t`, with -1 for a row that has no class. The present condition is `label >= 0.0` and `label` below `byClass.size()`. A negative label fails it, and so does a NaN, since every comparison with NaN is false. The helper keeps the lower bound and adds an upper bound of 2^20, while the check against `byClass.size()` stays in the loop. Dict keys above `1 << 20` are already refused, so `byClass` never holds more than 2^20 + 1 entries, and a label above the cap never matches a dict weight today. The result for dicts is therefore the same.

The upper bound matters more for the new mode. With a dict, the list's length comes from the keys, which are checked. With balanced weights it comes from the targets, and a one-column target under `binary_crossentropy` could hold something like 1e9. Growing a count list to that index would allocate gigabytes for one bad value, and casting a much larger double to `int32_t` would be undefined. Such a row is treated as having no class and keeps its weight. I name the limit `kLargestClass` so that the key check and the label check share one value.

For counting I considered a `std::map` keyed by label, which needs no cap. I prefer the dense list, because the multiplying loop already reads a `std::vector<double>` indexed by class, and both modes can then produce the same type. After that point the code does not need to know where the weights came from. Classes below the highest index that no row has get 1.0, the same filler the dict path uses for gaps, and no row ever reads it.

Another choice is whether to count rows or to sum `sample_weight` within each class. Summing would balance the final products, but it brings its own edge cases, such as a class whose weights are all 0. Counting rows gives what a user gets by computing the dict by hand and passing it beside `sample_weight`, so the string is plain shorthand for that dict. The existing multiplication then combines the two, and an empty `weights` is still filled with 1.0 per row first.

Take one-column targets 0, 0, 0, 1 with `binary_crossentropy` and no `sample_weight`. Under the present lines, `"balanced"` ends in the `TypeError` above. Under the new ones there are 4 rows and 2 classes, so class 0 weighs 4 / (2 × 3), about 0.667, and class 1 weighs 4 / (2 × 1) = 2. The rows get 0.667, 0.667, 0.667 and 2, which sum to 4, with 2 for each class.

A second case has a gap: sparse targets 0, 0, 2, 2, 2, 2. Class 1 never occurs, so the number of classes is 2 and not 3. Class 0 weighs 6 / (2 × 2) = 1.5 and class 2 weighs 6 / (2 × 4) = 0.75, so each class totals 3. Dividing by 3 would scale the whole loss down because of a class the data lacks. If no row has a class at all, the list stays empty, no division takes place and every weight is left as it is.

To fit both modes I split the function up. The loss check becomes `requireClassificationLoss`, and the reading of the dict becomes `weightsFromDict`, with the loop over the copied items otherwise unchanged. `applyClassWeights` then reads as a sequence: check the kind of argument, check the loss, get the weights by class, multiply. The order of the checks is kept, so a list with an `mse` loss still fails on its type first, while `"balanced"` with `mse` gets the existing `ValueError` about needing a classification loss.

The string comparison uses `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check`. It cannot fail and does not call a string subclass's own comparison. The match is exact, so `"Balanced"` is refused. For a misspelt string, a message ending in "or 'balanced', not str" would be confusing, so the error gives the string's repr, for example not 'auto'. The repr also escapes lone surrogates, which would otherwise make the UTF-8 conversion fail and hide the real error. Other objects are still named by their type. The exception type does not change, but the message text does, and a test that compares the whole text would need to follow.

For several columns under `binary_crossentropy`, a row's class is still its `argmax`. That is a coarse reading of targets with several labels per row, but it is the rule the dict already follows, and a different one for the string would make the two modes disagree on the same data.

Training passes its targets and `model->metricIds` to this function, and it probably does so after the validation rows are split off, which would mean that only the training rows are counted. That is the behaviour I want, since held-out rows should not influence the training weights. The declaration's comment and the Python documentation of `class_weight` probably describe only the dict, so they should be brought up to date separately.

Tests should pin down the two examples above and check that `"balanced"` trains identically to the equivalent hand-computed dict, with and without `sample_weight`. They should cover one-hot targets as well as class indices, a NaN label that leaves its row's weight alone, `"balanced"` with `mse` raising `ValueError`, and `"auto"` and a list raising `TypeError`. The existing dict cases, including a key above 2^20, should pass as they are.

@@ -3,9 +3,10 @@
  * evolve and evaluate. takesClassIndices reads the compiled ids to decide whether targets are
  * class indices, and checkClassIndices then refuses any row whose index falls outside [0,
  * outputs). sampleWeightsFrom turns sample_weight into one checked weight per row, or an empty
- * vector meaning unweighted. applyClassWeights multiplies that vector by the dict's weight for
- * each row's class, filling it with 1s first if it is empty. The rowsOf pair cuts the same row
- * range from a matrix and its weights, as the validation split does.
+ * vector meaning unweighted. applyClassWeights multiplies that vector by the weight of each row's
+ * class, filling it with 1s first if it is empty; the weights by class come from the class_weight
+ * dict, or from the rows counted per class for class_weight="balanced". The rowsOf pair cuts the
+ * same row range from a matrix and its weights, as the validation split does.
  */
 #include "python/targets.h"
 
@@ -22,6 +23,10 @@
 
 namespace kestrin::py {
 namespace {
+
+// The highest class index that can carry a class weight, 2^20. It bounds the lists indexed by
+// class, whether their length comes from a dict's keys or from the targets.
+constexpr int32_t kLargestClass = 1 << 20;
 
 // %.17g prints enough digits for a double to round-trip, so a message shows the exact offending
 // value: 0.1 prints as 0.10000000000000001.
@@ -29,6 +34,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// How an error message names a class_weight of the wrong kind: a string by its repr ('auto'), so
+// that a misspelt 'balanced' shows, any other object by its type (list).
+std::string kindText(PyObject* object) {
+    if (!PyUnicode_Check(object)) return Py_TYPE(object)->tp_name;
+    PyRef repr = check(PyRef::steal(PyObject_Repr(object)));
+    const char* text = PyUnicode_AsUTF8(repr.get());
+    if (text == nullptr) throw PythonErrorSet{};
+    return text;
+}
+
+// The class of row i, or -1 when its label is negative, NaN or above kLargestClass. The label is
+// the rounded value when there is one column (0.6 gives 1), and the argmax when there are several
+// ([0.1, 0.7, 0.2] gives 1).
+int32_t classOf(const SampleMatrix& y, int32_t i, bool indices) {
+    const double* row = y.row(i);
+    const double label = indices || y.columns() == 1 ? std::round(row[0]) : argmax(row, y.columns());
+    return label >= 0.0 && label <= kLargestClass ? static_cast<int32_t>(label) : -1;
+}
+
+// The weights by class of class_weight="balanced": rows / (classes * rows of the class), counting
+// the rows that have a class and the classes that occur. Targets 0, 0, 0, 1 give [4/6, 2], so
+// that both classes total 2.
+std::vector<double> balancedWeights(const SampleMatrix& y, bool indices) {
+    std::vector<int32_t> counts;
+    int32_t rows = 0;
+    int32_t classes = 0;
+    for (int32_t i = 0; i < y.rows(); ++i) {
+        const int32_t c = classOf(y, i, indices);
+        if (c < 0) continue;
+        if (counts.size() <= static_cast<size_t>(c)) counts.resize(static_cast<size_t>(c) + 1, 0);
+        if (counts[static_cast<size_t>(c)]++ == 0) ++classes;
+        ++rows;
+    }
+    // A class that no row has keeps 1.0, as a class missing from a dict does.
+    std::vector<double> byClass(counts.size(), 1.0);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0) byClass[c] = rows / (static_cast<double>(classes) * counts[c]);
+    }
+    return byClass;
 }
 
 }  // namespace
@@ -89,13 +135,10 @@
     return weights;
 }
 
-void applyClassWeights(PyObject* classWeight, const std::vector<int32_t>& ids, const SampleMatrix& y,
-                       std::vector<double>& weights) {
-    if (classWeight == nullptr || classWeight == Py_None) return;
-    if (!PyDict_Check(classWeight)) {
-        raise(PyExc_TypeError, std::string("class_weight must be a dict {class index: weight}, not ") +
-                                   Py_TYPE(classWeight)->tp_name + ".");
-    }
+namespace {
+
+// Raises ValueError unless the compiled loss is one of the cross-entropies.
+void requireClassificationLoss(const std::vector<int32_t>& ids) {
     // Only the first id, which is the loss, decides whether class weights may be used; metrics
     // compiled after it play no part.
     const int32_t loss = ids.empty() ? -1 : ids[0];
@@ -103,6 +146,10 @@
         raise(PyExc_ValueError, "class_weight needs a classification loss ('binary_crossentropy', "
                                 "'categorical_crossentropy' or 'sparse_categorical_crossentropy').");
     }
+}
+
+// The weights by class that a class_weight dict gives, as long as its largest key needs.
+std::vector<double> weightsFromDict(PyObject* classWeight) {
     // A copy of the items: converting a key or a value may run Python code that changes the dict.
     PyRef items = check(PyRef::steal(PyDict_Items(classWeight)));
     std::vector<double> byClass;
@@ -118,9 +165,9 @@
         if (c == -1 && PyErr_Occurred()) throw PythonErrorSet{};
         const double w = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
         if (w == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
-        // The index is capped at 2^20 so that the resize below stays bounded; a key such as 10**9
-        // is refused rather than allocated.
-        if (c < 0 || c > (1 << 20)) {
+        // The cap, kLargestClass, keeps the resize below bounded; a key such as 10**9 is refused
+        // rather than allocated.
+        if (c < 0 || c > kLargestClass) {
             raise(PyExc_ValueError, "class_weight has the class index " + std::to_string(c) + ", below 0 or too large.");
         }
         if (!(w >= 0.0) || std::isinf(w)) {
@@ -132,18 +179,33 @@
         if (byClass.size() <= static_cast<size_t>(c)) byClass.resize(static_cast<size_t>(c) + 1, 1.0);
         byClass[static_cast<size_t>(c)] = w;
     }
+    return byClass;
+}
+
+}  // namespace
+
+void applyClassWeights(PyObject* classWeight, const std::vector<int32_t>& ids, const SampleMatrix& y,
+                       std::vector<double>& weights) {
+    if (classWeight == nullptr || classWeight == Py_None) return;
+    // The match is exact: 'Balanced' is refused like any other string.
+    const bool balanced =
+        PyUnicode_Check(classWeight) && PyUnicode_CompareWithASCIIString(classWeight, "balanced") == 0;
+    if (!balanced && !PyDict_Check(classWeight)) {
+        raise(PyExc_TypeError, "class_weight must be a dict {class index: weight} or 'balanced', not " +
+                                   kindText(classWeight) + ".");
+    }
+    requireClassificationLoss(ids);
+    const bool indices = takesClassIndices(ids);
+    // The balanced weights count rows and leave sample_weight out; it is multiplied in below.
+    const std::vector<double> byClass = balanced ? balancedWeights(y, indices) : weightsFromDict(classWeight);
     // An empty vector means no sample_weight was given, so it becomes one weight of 1 per row
     // before the multiplication.
     if (weights.empty()) weights.assign(static_cast<size_t>(y.rows()), 1.0);
-    const bool indices = takesClassIndices(ids);
     for (int32_t i = 0; i < y.rows(); ++i) {
-        const double* row = y.row(i);
-        // A row's class is the rounded value when there is one column (0.6 gives 1), and the
-        // argmax when there are several ([0.1, 0.7, 0.2] gives 1).
-        const double label = indices || y.columns() == 1 ? std::round(row[0]) : argmax(row, y.columns());
-        // Labels that are negative or beyond the dict's largest key keep their current weight.
-        if (label >= 0.0 && label < static_cast<double>(byClass.size())) {
-            weights[static_cast<size_t>(i)] *= byClass[static_cast<size_t>(label)];
+        const int32_t c = classOf(y, i, indices);
+        // Rows without a class, or with one beyond the dict's largest key, keep their current weight.
+        if (c >= 0 && static_cast<size_t>(c) < byClass.size()) {
+            weights[static_cast<size_t>(i)] *= byClass[static_cast<size_t>(c)];
         }
     }
 }
